Change observers of the data registration list learn that something changed, but not what. Each notification arrives with a null AUserData, so an observer that follows one bookmark has to check its state again after every change in the process.

Observers should receive the affected bookmark through AUserData, as a pointer to a const QString valid during the call. AKind stays qzckProperties. Looking the bookmark up from the handler should show whether it is now registered. A rename should still notify twice, first for the old bookmark and then for the new one, both after the map holds the final state.

Changed is the one place that tells the observers. It sets FListChanged and, when FNotificationList has entries, calls NotifyAll with this, qzckProperties and nullptr. The handler type has a slot for user data, but nothing useful goes into it. An observer therefore knows only that the map is different from before.

The information exists at every point where Changed is called. RegisterData has just entered ADataInfo->FBookmark, UnRegisterData has just erased that entry, and Insert and Remove take the bookmark as a parameter. It is lost only because Changed takes no argument. What I need is a way to carry the bookmark from those places to NotifyAll.

The obvious way is a parameter on Changed, but that changes the class declaration, and I want to keep this within the implementation. Calling NotifyAll directly from each place would avoid the parameter, but it would repeat the flag and the count test several times. I prefer a small scope object, TQZBookmarkChange, which publishes the bookmark in a thread_local pointer while Changed runs. Changed then stays the only place that notifies.

The scope object keeps its own copy of the bookmark. ADataInfo->FBookmark belongs to an object that a handler could affect, and a reference passed to Rename may alias such a member. Copying a QString only shares its data, so this costs little. It also gives a clear lifetime: the pointer is good until the handler returns, and a handler that needs the text later copies it.

Changes can nest, because a handler may itself register or release another data info. The constructor therefore remembers the previous pointer and the destructor puts it back. The outer NotifyAll has already received its own pointer as an argument, and the outer scope object is still alive, so the remaining handlers of the outer change still get the outer bookmark. Making the pointer thread_local means that a change on one thread cannot replace the bookmark of a change on another.

I considered reporting qzckAdded and qzckDeleted instead of qzckProperties, since both enumerators exist. That would alter what present handlers receive in AKind, and one that tests for qzckProperties would stop reacting. Keeping the kind is safer, and a lookup gives the same answer: if FindDataInfo finds the bookmark, it is registered, and if it returns null, it is gone.

That lookup makes the order of the statements around Changed matter. RegisterData notifies before it sets FRegistered and FRegisterList. An observer that looks up the new bookmark would get a data info that is in the map but still claims to be unregistered. I set both members first and notify afterwards, so the map and the data info agree when the handler runs.

Removal needs the same care. UnRegisterData calls Changed between erasing the entry and clearing FRegistered and FRegisterList, and CheckRemove clears FRegistered only after Remove has notified. In both cases I clear the members first. This also helps if a handler throws and the exception passes through NotifyAll, which it probably does: the data info then no longer claims an entry that has been erased.

Rename needs the most thought. It calls Remove and then Insert, and each of them notifies by itself. The first notification therefore runs while the data info is under neither bookmark. An observer that is told about the old bookmark at that moment would conclude that the data info has left the list, although it is only moving.

I therefore let Insert and Remove change only the map and leave the notification to their callers. Rename enters the new bookmark, removes the old one, and then notifies for each in turn. Inserting first is safe, because the check above has already established that the new bookmark is free. If that insertion fails for lack of memory, the old entry is still in place. The two bookmarks stand in a braced list, so the loop works on copies.

Take Rename of a data info from "Topic:A" to "Topic:B" with one observer. Today the handler runs twice with a null AUserData, and during the first call FindDataInfo returns null for both bookmarks. With the new order, the first call carries "Topic:A", whose lookup gives null, and the second carries "Topic:B", whose lookup gives the data info. During the first call "Topic:B" can already be found as well, and Count is the same as before the rename.

A plain registration is simpler. When a new data info with the bookmark "TOC:1" goes through RegisterData with AddToList true, the handler today gets nullptr and sees FRegistered still false on the entry. Afterwards it gets a pointer to "TOC:1" and finds a data info that is fully marked as registered. The number of notifications is one in both cases.

Compatibility rests on handlers that ignore AUserData, and these see no difference in it. A handler that relies on the value being null would notice, but the slot has carried no meaning so far, so I consider that unlikely. It still has to be checked in the existing observers. The slot is a plain void*, so the comment at RegisterChangeNotification has to state its type and lifetime, and that the text is not to be modified.

A test should register an observer that records the bookmark and the result of FindDataInfo on each call. It should pin down one entry for a registration, one for the release of the last holder, and the two ordered entries for a rename, with AKind equal to qzckProperties throughout. A further case should let the first of two observers register a second data info from inside its handler, and then check that the second observer still receives the bookmark of the outer change.

@@ -3,13 +3,43 @@
  * a bookmark and when one is freed. Registering a holder registers its data info, or hands back
  * the one already under that bookmark. Removing the last holder unregisters the data info and
  * frees it unless it is locked. Every change to the map sets a flag that broadcasts check and
- * tells the change observers.
+ * tells the change observers which bookmark it concerns.
  */
 #include "controls/data/QZDataRegistrationList.h"
 
 #include "controls/data/QZDataInfo.h"
 #include "core/QZHooks.h"
 #include "core/delphi/Exceptions.h"
+
+#include <utility>
+
+namespace {
+
+// The bookmark that the running change concerns, for TQZDataRegistrationList::Changed to hand to
+// the observers; null outside a change.
+thread_local const QString* ChangingBookmark = nullptr;
+
+// Names the bookmark of a change while the observers are told. It keeps a copy, so the bookmark
+// outlives whatever a handler does to the data info. Changes nest when a handler changes the
+// list itself; the end of the inner change brings the outer bookmark back.
+class TQZBookmarkChange
+{
+public:
+    explicit TQZBookmarkChange(const QString& ABookmark)
+        : FBookmark(ABookmark), FOuter(std::exchange(ChangingBookmark, &FBookmark))
+    {}
+    ~TQZBookmarkChange() { ChangingBookmark = FOuter; }
+
+    TQZBookmarkChange(const TQZBookmarkChange&) = delete;
+    TQZBookmarkChange& operator=(const TQZBookmarkChange&) = delete;
+
+private:
+    // FOuter's initializer takes the address of FBookmark, so FBookmark comes first.
+    const QString FBookmark;
+    const QString* const FOuter;
+};
+
+} // namespace
 
 TQZDataRegistrationList::~TQZDataRegistrationList() = default;
 
@@ -38,9 +68,12 @@
     }
     if (AddToList) {
         FItems.emplace_hint(place, ADataInfo->FBookmark, ADataInfo);
-        Changed();
+        // Observers may look the bookmark up, so the data info is marked as registered before
+        // they are told.
         ADataInfo->FRegistered = true;
         ADataInfo->FRegisterList = this;
+        const TQZBookmarkChange change(ADataInfo->FBookmark);
+        Changed();
     }
     return ADataInfo;
 }
@@ -60,9 +93,13 @@
         return nullptr;
     }
     FItems.erase(entry);
-    Changed();
+    // The data info gives up its registration before the observers are told.
     ADataInfo->FRegistered = false;
     ADataInfo->FRegisterList = nullptr;
+    {
+        const TQZBookmarkChange change(ADataInfo->FBookmark);
+        Changed();
+    }
     // Once out of the map, a locked data info survives, and an unlocked one is freed whoever
     // created it.
     if (ADataInfo->FLockCount > 0)
@@ -80,6 +117,8 @@
     if (ADataInfo->FRegistered && FindDataInfo(ADataInfo->FBookmark) == ADataInfo) {
         Remove(ADataInfo->FBookmark);
         ADataInfo->FRegistered = false;
+        const TQZBookmarkChange change(ADataInfo->FBookmark);
+        Changed();
     }
     Free(ADataInfo);
 }
@@ -105,8 +144,14 @@
         throw EQZException(QStringLiteral("can't find old registration. (TQZDataInfo.InternalSetBookmark)"));
     if (FItems.contains(ANewBookmark))
         throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+    Insert(ANewBookmark, ADataInfo);
     Remove(AOldBookmark);
-    Insert(ANewBookmark, ADataInfo);
+    // The observers are told once the move is complete: first about the old bookmark, which is
+    // gone by then, and then about the new one. The list holds copies of both bookmarks.
+    for (const QString& bookmark : {AOldBookmark, ANewBookmark}) {
+        const TQZBookmarkChange change(bookmark);
+        Changed();
+    }
 }
 
 void TQZDataRegistrationList::SafeBroadcastCommand(TQZDataInfo* ASender, const QString& ACommand, void* AData)
@@ -132,6 +177,10 @@
     }
 }
 
+// The handler gets this list as the sender, qzckProperties as the kind and, as AUserData, a
+// const QString* to the bookmark whose entry changed. The string is not to be modified and is
+// valid only during the call. FindDataInfo tells whether the bookmark is registered now. A rename
+// calls the handler twice, for the old bookmark and then for the new one.
 void TQZDataRegistrationList::RegisterChangeNotification(const TQZChangeNotifyEvent& ACallback)
 {
     FNotificationList.RegisterNotificationEvent(ACallback);
@@ -142,23 +191,25 @@
     FNotificationList.UnRegisterNotificationEvent(ACallback);
 }
 
+// Insert and Remove alter the map only. The caller names the bookmark with a TQZBookmarkChange
+// and calls Changed once the map and the data info agree.
 void TQZDataRegistrationList::Insert(const QString& ABookmark, TQZDataInfo* ADataInfo)
 {
     FItems.emplace(ABookmark, ADataInfo);
-    Changed();
 }
 
 void TQZDataRegistrationList::Remove(const QString& ABookmark)
 {
     FItems.erase(ABookmark);
-    Changed();
 }
 
 void TQZDataRegistrationList::Changed()
 {
     FListChanged = true;
+    // The user data of a change handler is an untyped, non-const pointer; handlers read the
+    // bookmark as const QString*.
     if (FNotificationList.Count() > 0)
-        FNotificationList.NotifyAll(this, qzckProperties, nullptr);
+        FNotificationList.NotifyAll(this, qzckProperties, const_cast<QString*>(ChangingBookmark));
 }
 
 TQZDataInfo* TQZDataRegistrationList::TakeOver(std::unique_ptr<TQZDataInfo> ADataInfo)
